The launch job limit does not hold when several threads launch at once. A launch checks the limit only before its first try. If the system then refuses the process for a moment, another launch can take the free place while the first one waits, and both end up running. Launches that wait for a place also start in whatever order their threads wake, although the limit promises the order they were asked for. Under a job limit, launches should start strictly in that order and never beyond the limit, even if later ones must wait behind a refused one. Launches without a limit should behave as they do today.

`Spawn` handles the job limit with a single loop at its start: while `s.jobLimit` is positive and `s.running` has reached it, the loop calls `WaitForAChildToEnd`. Once that loop ends, nothing in the call looks at the limit again. That would be enough if the state lock stayed held from the check until the child is recorded, but it does not.

The lock is released in two places after the check. When `SpawnOnce` returns `EAGAIN`, the code calls `WaitForAChildToEnd` again, which is documented to release the lock while it sleeps. If no child runs, the code unlocks `guard` itself and sleeps, starting at 10 ms and doubling. During either wait another thread can enter `Spawn`, pass its own limit check and start a process.

Take a limit of 1 with no child running, and two launches A and B. A sees 0 running against a limit of 1 and tries, gets `EAGAIN`, and pauses for 10 ms with the lock released. B enters, also sees 0 running, and its try succeeds, so one child runs. A then wakes and calls `SpawnOnce` again without looking at `s.running`. If that try succeeds, two children run under a limit of 1.

The second problem is order. The public description of the job limit says that with a limit of 1 the launches run one after another, in the order they were asked for. Suppose a child X runs under a limit of 1, A asks first and B second. Both sit in `WaitForAChildToEnd` with the lock released. When X ends, whichever thread gets the lock first finds the free place, and nothing makes that thread A.

The smallest fix would be to move the limit check inside the retry loop. That closes the first gap, because the check and the try would then happen under one unbroken hold of the lock. It does nothing for order, though: B could still take the place that A was waiting for, and a refused launch could be overtaken repeatedly. I want both properties, so each launch also needs a position among the launches under way.

Holding the state lock through the waits would give order as well, but it is the wrong tool. The same lock guards the process list and the front process, so every other Process Manager call would stall behind a launch waiting for a long-running child. Releasing the lock during the waits is deliberate and I keep it.

So I add a small queue, guarded by the state lock, with a scoped object, `LaunchTurn`, for each launch. Its constructor appends the launch to the queue, and its destructor takes it out and wakes the others. In `Spawn` it is declared right after `guard`, so it is destroyed before the lock goes. The turn therefore covers the waits, the tries and the recording of the child, and an exception on the way also gives it up. The queue lives beside the code that uses it, since no other part of the process code needs to know about it.

Before every try the launch calls `WaitForPlace`. With a limit set, a launch that is not at the front of the queue waits on a condition variable. The one at the front compares `s.running` with `s.jobLimit` and waits for a child to end if there is no room. If `WaitForAChildToEnd` says that none runs, it goes ahead, as the present loop does. Calling it before each try also means that a limit set or lowered while a launch is pausing is respected at the next try. After the `ENOEXEC` fallback to the shell, the second check passes at once, because the lock has not been released in between.

With these lines, the first example goes differently. A is at the front, gets `EAGAIN` and pauses for 10 ms. B enters, finds A ahead of it and sleeps. A wakes, still sees 0 running against 1, and starts. When A's call ends, B moves to the front, sees 1 running against 1, and waits for A's child to end. In the second example A alone watches for the end of X, so A starts first.

Without a limit nothing may become slower or serialised. Every launch still joins the queue, but `WaitForPlace` returns immediately when `s.jobLimit` is zero or less, so an unlimited launch can finish while an earlier one is still pausing. That is why the destructor searches for its own entry instead of popping the front. Having unlimited launches in the queue also means that a limit set midway finds them already in order. If the limit is cleared while launches wait, they notice at the next wake-up, which comes at the latest when the launch ahead is through.

The pauses after a refusal keep their values and their count. I move them into `WaitAfterRefusal`, because both waits are things a launch does while keeping its turn, and the retry loop then reads as place, try, wait. A child that ends still allows another try without using up a pause. `retries` still grows only when another try follows, so the launch record means what it meant before.

There is one cost that callers can notice. Under a limit, launches behind a refused one now wait for it, up to 0.63 s of pauses when no child runs. If the process limit holds for the whole time, several queued launches fail one after another instead of side by side. I accept that, because they compete for the same scarce processes, and letting them pass is exactly what breaks the order.

The queue object is allocated once and never destroyed. If a thread is still waiting on the condition variable when the program exits, destroying that variable would be undefined and could hang the exit. The waits use `std::condition_variable_any`, because the guard is a `unique_lock` on a recursive mutex. That requires callers not to hold the lock already when they reach `Spawn`; otherwise a launch would sleep with the mutex still held. The existing unlock before the pause relies on the same thing, but the event transport's path should still be checked for it.

A test can use the fault site `posix.spawn` to fail the first try with `EAGAIN`. With a limit of 1, one thread launches into that fault and a second launches a moment later; the test should find that the second child starts only after the first has ended, and that the first record shows one retry. Another test queues several launches behind a running child, spaced so that their order of asking is certain, and expects the log to list them in that order. A third keeps the limit at 0 and checks that a launch is not held up by one that is pausing.

@@ -1,12 +1,16 @@
 // Launching applications with posix_spawn, the documents of an
-// open-documents event as their arguments.
+// open-documents event as their arguments. Under a job limit the launches
+// of all threads start one by one, in the order they were asked for.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 
 #include "platform/core/ByteOrder.h"
 #include "platform/core/Guards.h"
@@ -69,6 +73,72 @@
 constexpr long kFirstBackoffNs = 10 * 1000 * 1000;
 constexpr int kBackoffTries = 6; // 10 + 20 + ... + 320 ms: 0.63 s in all
 
+struct LaunchTurn;
+
+// The launches under way, in the order they were asked for (state lock held).
+struct LaunchQueue {
+  std::deque<const LaunchTurn *> turns;
+  std::condition_variable_any moved; // a launch has left the queue
+};
+
+LaunchQueue &Launches() {
+  // Never destroyed: a thread may still wait on it when the program exits.
+  static LaunchQueue &queue = *new LaunchQueue;
+  return queue;
+}
+
+// One launch's turn, from its request until its child is recorded. It is
+// kept while the launch waits with the lock released, so that under a job
+// limit no later launch takes the place it waits for. Made and destroyed
+// with the state lock held.
+struct LaunchTurn {
+  State &s;
+  std::unique_lock<std::recursive_mutex> &guard;
+  int pauses = 0;
+  long pauseNs = kFirstBackoffNs;
+
+  LaunchTurn(State &state, std::unique_lock<std::recursive_mutex> &held) : s(state), guard(held) {
+    Launches().turns.push_back(this);
+  }
+  ~LaunchTurn() {
+    LaunchQueue &queue = Launches();
+    // Not always the first: without a limit launches may overtake.
+    queue.turns.erase(std::find(queue.turns.begin(), queue.turns.end(), this));
+    queue.moved.notify_all();
+  }
+  LaunchTurn(const LaunchTurn &) = delete;
+  LaunchTurn &operator=(const LaunchTurn &) = delete;
+
+  // Returns when a process may be started: at once without a job limit;
+  // under one, when the earlier launches are through and fewer children run
+  // than it allows (or none is left to wait for). The lock is held from the
+  // last check on.
+  void WaitForPlace() {
+    while (s.jobLimit > 0) {
+      if (Launches().turns.front() != this)
+        Launches().moved.wait(guard);
+      else if (s.running < s.jobLimit || !WaitForAChildToEnd(s, guard))
+        return;
+    }
+  }
+
+  // After EAGAIN, the process limit: a child of ours that ends frees a
+  // place; with none running, the place can only come from elsewhere, so
+  // pause a little, a few times at most. False when the pauses are used up.
+  bool WaitAfterRefusal() {
+    if (WaitForAChildToEnd(s, guard))
+      return true;
+    if (pauses++ == kBackoffTries)
+      return false;
+    guard.unlock();
+    struct timespec pause = {pauseNs / 1000000000L, pauseNs % 1000000000L};
+    posix::sys::NanoSleep(&pause);
+    guard.lock();
+    pauseNs *= 2;
+    return true;
+  }
+};
+
 // One posix_spawn of ARGV[0] with default signal dispositions and nothing
 // blocked, whatever this process has set up for itself: 0 or the error.
 int SpawnOnce(pid_t &pid, std::vector<char *> &argv) {
@@ -93,10 +163,8 @@
             ProcessSerialNumber &out) {
   State &s = S();
   std::unique_lock<std::recursive_mutex> guard(s.lock);
-  // Under a job limit, a place first (the children that ended are reaped
-  // on the way; otherwise the next list or wait reaps them).
-  while (s.jobLimit > 0 && s.running >= s.jobLimit && WaitForAChildToEnd(s, guard)) {
-  }
+  // Declared after the guard: the turn ends while the lock is still held.
+  LaunchTurn turn(s, guard);
 
   std::vector<char *> argv;
   argv.push_back(const_cast<char *>(program.c_str()));
@@ -105,10 +173,12 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int backoffs = 0;
-  long backoffNs = kFirstBackoffNs;
   int rc;
   for (;;) {
+    // Under a job limit, a place before every try: the lock was released
+    // while an earlier one waited (the children that ended are reaped on
+    // the way; otherwise the next list or wait reaps them).
+    turn.WaitForPlace();
     rc = SpawnOnce(pid, argv);
     if (rc == ENOEXEC && !entry.record.byShell) {
       // No "#!" line: the shell runs it, as execvp would have it.
@@ -117,20 +187,8 @@
       entry.record.byShell = true;
       continue;
     }
-    if (rc != EAGAIN)
+    if (rc != EAGAIN || !turn.WaitAfterRefusal())
       break;
-    // The process limit: a child of ours that ends frees a place; with none
-    // running, the place can only come from elsewhere, so pause a little,
-    // a few times at most.
-    if (!WaitForAChildToEnd(s, guard)) {
-      if (backoffs++ == kBackoffTries)
-        break;
-      guard.unlock();
-      struct timespec pause = {backoffNs / 1000000000L, backoffNs % 1000000000L};
-      posix::sys::NanoSleep(&pause);
-      guard.lock();
-      backoffNs *= 2;
-    }
     ++entry.record.retries;
   }
 
